The level asset tests only show that each hand-made level is won by one particular loop: from the last hint point, backwards. A player may start at any point and go either way round, and nothing checks that those loops win too. The rejection checks are also vague. They count rejected strokes without telling a missed point from too long a stroke, so a level could reject for the wrong reason unnoticed. Cover both directions from every hint point, check that each hint point reacts only to its own position, and make the winning test state why each stroke is rejected.

The stroke wiring in the fixture judges a lifted stroke in two steps: `shortEnough` compares `lastDrawLength` with `m_Length * GameConfig::CF_PATH_LENGTH_MAX`, and `allTouched` is `shortEnough && level()->CheckIsDrawAllHintPoints()`. The result then collapses into one of two counters, `accepted_` or `rejected_`. The name `allTouched` is misleading, because it is false for a stroke that touched everything but ran too long.

That collapse weakens the winning test. After the partial stroke it expects `rejected_` to be 1, and after three rounds it expects `rejected_` to be 2. Neither expectation says which rule did the rejecting. The length check after the three rounds allows a factor of 0.99f, so a stroke slightly under the limit still satisfies it.

Take a square of four hint points with sides of 2 units, so `m_Length` is 8, and suppose the factor is 1.5. The limit is 12, and three rounds are about 24 units long. Under the present lines `shortEnough` is false, `rejected_` goes up and 24 exceeds 11.88, so everything passes. But a stroke recorded as 11.9 units long that missed a point would pass the same two checks, although it was rejected for a missing point and not for its length.

With the new lines the first stroke gets the verdict `TooLong` with `touched` equal to 4, which is what the comment in the test claims. The 11.9 stroke gets `Missed`, and the test fails on it. I therefore replace the counters and the single last length with a list of judged strokes, each holding its verdict, its length and the number of hint points touched at lift.

The decision itself must stay the same, because the fixture imitates the session's rule. The session accepts a stroke when its length is at most `m_Length` times the factor and every hint point is touched. I test the length first with `>`, which is the exact opposite of the present `<=` for ordinary lengths, so a stroke exactly at the limit can still win. Only then do I ask `CheckIsDrawAllHintPoints()`, as the short-circuit does today.

The touched count has to be taken before `ResetHintPointState()` runs, since a rejected stroke clears the points straight away. Counting in the lift handler, next to the verdict, gives the state the judgement was based on. Counting in the test body after `drawThrough` returns would be too late and would see zero.

The other gap is coverage of the loop. The winning test draws one loop, built from reversed iterators, so it starts at the last point and goes backwards. For the square that is the index order 3, 2, 1, 0, 3. The forward loop and the other starting points are equally valid ways to play, and the level contract says nothing about an order, yet no complete single round of that sort is drawn there.

A small helper, `loopFrom`, builds the closed loop for any start and direction with modular indices. For four points, start 1 and backwards, it gives 1, 0, 3, 2, 1, and forwards it gives 1, 2, 3, 0, 1. With start 3 and backwards it gives exactly the order drawn today, so the winning test can use it without changing its stroke. Running the index up to and including the number of points closes the loop without a separate step.

Drawing many loops in one test raises a question about winning. An accepted stroke calls `EndLevel()` at present, which shows the after picture and schedules the completion call. Drawing on after that would test a solved level. Calling `StartLevel()` again after every win would mix replay behaviour into a test about strokes, and loading a fresh level each time would also mean wiring a new drawing. I prefer a parameter on `wireStroke` that defaults to ending the level. When it is false, an accepted stroke only resets the hint points, so the next loop starts clean.

That clean start matters. If the reset left a point marked as touched, the next loop could be accepted without reaching it. The new loop test therefore checks after each stroke that no hint point is still marked, and it checks that exactly one stroke was judged per loop. At the end it checks that the after picture is still hidden, which confirms that none of the accepted strokes ended the level.

Loops with a different start have the same perimeter, and `drawThrough` samples each side at even steps that include both ends. The length measured by the drawing component should therefore be practically the same for every start. A level that accepts the present loop should accept the others as well, unless its data or the stroke component favours one direction, and that is precisely what the test should catch. The price is two loops per hint point in extra frames, which I accept for a few small levels.

Strokes alone do not show that a hint point reacts only to its own position, because a stroke passes over many positions between the points. So a separate test calls `CheckDrawPos` directly. For each point it touches that position alone and expects only that point to be marked. Then it resets, touches all the others, expects the level to be still incomplete, and finally touches the missing one and expects it to be complete.

This relies on the touch radius being smaller than the distance between hint points. The asset test already demands at least 1.6 units between any two of them, and the radius is probably well below that. The partial stroke points the same way, since it is rejected although it comes as close as the neighbouring point. I do not write the radius into the test, because the behaviour is what matters and the radius is a matter of tuning.

In the winning test I also pin down what a rejection must leave alone. After the two rejected strokes the completion hook must not have run, the before picture must still be shown and the after picture must be hidden. Today only the state after the win is checked, so a level that was already showing its solved picture would go unnoticed there. The size of the stroke list is asserted before its last entry is read, so a stroke that is never judged fails cleanly instead of reading from an empty list. The old checks on the accepted length and on the single completion stay.

@@ -34,11 +34,27 @@
     return level_;
   }
   std::vector<Vec2> points() { return level()->m_Level.m_ListHintPos; }
+  // Once round the hint points, from point `start` back to it.
+  std::vector<Vec2> loopFrom(size_t start, bool backwards) {
+    const std::vector<Vec2> pts = points();
+    const size_t n = pts.size();
+    std::vector<Vec2> loop;
+    for (size_t i = 0; i <= n; ++i) loop.push_back(pts[(start + (backwards ? n - i : i)) % n]);
+    return loop;
+  }
+
+  enum class Verdict { Missed, TooLong, Accepted };
+  struct JudgedStroke {
+    Verdict verdict = Verdict::Missed;
+    float length = 0;
+    size_t touched = 0;  // hint points touched when the finger lifted
+  };
 
   // A DrawingPhysics2D wired the way the game session wires it: every added
   // point goes to the level; a lifted stroke is judged with the tunable
-  // factor, then erased.
-  void wireStroke() {
+  // factor, then erased. With winEndsLevel false an accepted stroke only
+  // resets the hint points, so that a test can go on drawing.
+  void wireStroke(bool winEndsLevel = true) {
     engine::SceneObject& pencil = world().createObject("Pencil");
     engine::SceneObject& o = world().createObject("Drawing");
     drawing_ = &o.addComponent<ink::DrawingPhysics2D>();
@@ -48,16 +64,20 @@
     drawing_->canDraw = true;
     drawing_->userTouchCanvas = false;
     drawing_->OnDrawLine.push_back([this](Vec2 p) { level()->CheckDrawPos(p); });
-    drawing_->OnDrawEnd.push_back([this] {
-      const bool shortEnough = drawing_->lastDrawLength <= level()->m_Length * GameConfig::CF_PATH_LENGTH_MAX;
-      const bool allTouched = shortEnough && level()->CheckIsDrawAllHintPoints();
-      lastStroke_ = drawing_->lastDrawLength;
+    drawing_->OnDrawEnd.push_back([this, winEndsLevel] {
+      JudgedStroke stroke;
+      stroke.length = drawing_->lastDrawLength;
+      for (const auto& h : level()->m_ListHintPoint) stroke.touched += h->IS_DRAW ? 1 : 0;
+      if (stroke.length > level()->m_Length * GameConfig::CF_PATH_LENGTH_MAX) {
+        stroke.verdict = Verdict::TooLong;
+      } else if (level()->CheckIsDrawAllHintPoints()) {
+        stroke.verdict = Verdict::Accepted;
+      }
+      strokes_.push_back(stroke);
       drawing_->ClearLines();
-      if (allTouched) {
-        ++accepted_;
+      if (stroke.verdict == Verdict::Accepted && winEndsLevel) {
         level()->EndLevel();
       } else {
-        ++rejected_;
         level()->ResetHintPointState();
       }
     });
@@ -99,9 +119,7 @@
 
   GameLevelController* level_ = nullptr;
   ink::DrawingPhysics2D* drawing_ = nullptr;
-  int accepted_ = 0;
-  int rejected_ = 0;
-  float lastStroke_ = 0;
+  std::vector<JudgedStroke> strokes_;  // every lifted stroke, in order
 };
 
 TEST_P(LevelAsset, HoldsItsHintPointsInsideThePlayArea) {
@@ -177,8 +195,8 @@
   std::vector<Vec2> part = points();
   part.pop_back();
   drawThrough(part);
-  EXPECT_EQ(rejected_, 1);
-  EXPECT_EQ(accepted_, 0);
+  ASSERT_EQ(strokes_.size(), 1u);
+  EXPECT_EQ(strokes_.back().verdict, Verdict::Missed);
   for (const auto& h : level()->m_ListHintPoint) EXPECT_FALSE(h->IS_DRAW);
 
   // Every point, but three times round: too long for the default factor.
@@ -188,21 +206,67 @@
   }
   thrice.push_back(points().front());
   drawThrough(thrice);
-  EXPECT_EQ(rejected_, 2);
-  EXPECT_GT(lastStroke_, level()->m_Length * GameConfig::CF_PATH_LENGTH_MAX * 0.99f);
+  ASSERT_EQ(strokes_.size(), 2u);
+  EXPECT_EQ(strokes_.back().verdict, Verdict::TooLong);
+  EXPECT_EQ(strokes_.back().touched, points().size()) << "its length alone rejects it";
+  EXPECT_GT(strokes_.back().length, level()->m_Length * GameConfig::CF_PATH_LENGTH_MAX);
+
+  // Rejected strokes leave the level unsolved.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(level()->m_ObjShowBefore->activeSelf());
+  EXPECT_FALSE(level()->m_ObjShowAfter->activeSelf());
 
   // Once round, from the last point backwards: accepted.
-  const std::vector<Vec2> pts = points();
-  std::vector<Vec2> loop(pts.rbegin(), pts.rend());
-  loop.push_back(loop.front());
-  drawThrough(loop);
-  EXPECT_EQ(accepted_, 1);
-  EXPECT_LE(lastStroke_, level()->m_Length * GameConfig::CF_PATH_LENGTH_MAX);
+  drawThrough(loopFrom(points().size() - 1, true));
+  ASSERT_EQ(strokes_.size(), 3u);
+  EXPECT_EQ(strokes_.back().verdict, Verdict::Accepted);
+  EXPECT_LE(strokes_.back().length, level()->m_Length * GameConfig::CF_PATH_LENGTH_MAX);
   runFrames(2);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(level()->m_ObjShowAfter->activeSelf());
   EXPECT_FALSE(level()->m_ObjShowBefore->activeSelf());
   EXPECT_TRUE(level()->m_IconSuccess->gameObject().activeSelf());
+}
+
+// The player may begin at any hint point and go either way round.
+TEST_P(LevelAsset, AcceptsTheLoopFromEveryPointInBothDirections) {
+  ASSERT_NE(level(), nullptr);
+  level()->UpdateUI();
+  level()->StartLevel();
+  wireStroke(false);
+  size_t drawn = 0;
+  for (bool backwards : {false, true}) {
+    for (size_t start = 0; start < points().size(); ++start) {
+      SCOPED_TRACE("from point " + std::to_string(start) + (backwards ? " backwards" : " forwards"));
+      drawThrough(loopFrom(start, backwards));
+      ASSERT_EQ(strokes_.size(), ++drawn);
+      EXPECT_EQ(strokes_.back().verdict, Verdict::Accepted);
+      for (const auto& h : level()->m_ListHintPoint) EXPECT_FALSE(h->IS_DRAW);
+    }
+  }
+  EXPECT_FALSE(level()->m_ObjShowAfter->activeSelf());
+}
+
+// No hint point is touched from another one's place, and none can be left out.
+TEST_P(LevelAsset, EachHintPointAnswersOnlyToItsOwnPlace) {
+  ASSERT_NE(level(), nullptr);
+  level()->StartLevel();
+  runFrames(1);
+  const std::vector<Vec2> pts = points();
+  ASSERT_EQ(level()->m_ListHintPoint.size(), pts.size());
+  for (size_t k = 0; k < pts.size(); ++k) {
+    level()->CheckDrawPos(pts[k]);
+    for (size_t j = 0; j < pts.size(); ++j) EXPECT_EQ(level()->m_ListHintPoint[j]->IS_DRAW, j == k) << k << "-" << j;
+    level()->ResetHintPointState();
+
+    for (size_t j = 0; j < pts.size(); ++j) {
+      if (j != k) level()->CheckDrawPos(pts[j]);
+    }
+    EXPECT_FALSE(level()->CheckIsDrawAllHintPoints()) << "without point " << k;
+    level()->CheckDrawPos(pts[k]);
+    EXPECT_TRUE(level()->CheckIsDrawAllHintPoints()) << "with point " << k;
+    level()->ResetHintPointState();
+  }
 }
 
 TEST_P(LevelAsset, DrawsThePictureInEveryState) {
